When a record that was just appended fails to post, its row stays in the grid although the file never received the record. The row should disappear with the dropped edit, whether the post was asked for directly or came from moving to another row. When a direct post of an existing record fails, the grid should also show the stored values again at once. Otherwise the operator sees data that was never saved.

Both GoRow and Post handle a failed t_.Post() in the same way: they call t_.Cancel(), read the current record back into the row with ReadCurrentInto and emit failed. That is right for a record that already exists in the file, because the stored values are there to be read. For a record that was appended and never written, there is nothing to read back. The cancel drops the record, yet its entries in recnos_ and rows_ remain, and ReadCurrentInto fills the row from wherever the table stands after the cancel, or with whatever it puts in when a field cannot be read.

Take a file with three records, none deleted, and an appended fourth, so the pending record has number 4 and sits in row 3. If its post throws today, the model still reports four rows, and recnos_ still ends in 4. Going to that row later asks the table for a record the file does not have, and another append would probably take number 4 again and put the number into recnos_ twice. With the new handling, the same failure leaves three rows and a recnos_ that ends in 3. The header already promises this outcome for CancelEdit, where a record being appended is dropped with its row, so a failed post should end the same way.

An unwritten record is one whose RecNo() is greater than RecordCount(), and I make that comparison before t_.Post() runs, because I do not want to depend on what a half-failed write does to the count. GoRow needs more care, since its try block also covers t_.Go(target). If the post succeeds and only the move fails, the appended record is in the file and its row must stay. I therefore clear the flag right after t_.Post() returns. Calling CancelEdit from the handlers looks shorter, but it does nothing unless the table is still in edit state, and it could not tell these two GoRow failures apart by what was known before the post.

Post has a second, smaller gap. After a failed post of an existing record, it restores the copy but emits no dataChanged, whereas GoRow does. If a cell held ABC and was changed to XYZ, rows_ goes back to ABC, but a view may keep painting XYZ until something else makes it repaint. I emit dataChanged there too. In Post, both the removal and this signal come before failed, because the window probably opens a message box on that signal, and the rows behind it should already be right. GoRow keeps its present order for existing records and removes an unwritten row before emitting failed.

The return values and the message text stay as they are, so a caller that checks GoRow for false still works; what it may notice is one row fewer. Tests should pin down the row count after a failed first post through both GoRow and Post, the kept row when only the move fails, and the dataChanged signal from Post for an existing record. Provoking the write failure probably needs a file that stops accepting writes while it is open.

@@ -119,14 +119,26 @@
   const int64_t target = recnos_[static_cast<std::size_t>(row)];
   if (!t_.Eof() && t_.RecNo() == target) return true;
   const int from = CurrentRow();
+  bool unwritten = false;  // true only while an appended record is being posted
   try {
     if (t_.Editing() && from >= 0) {
       ReadCurrentInto(from);  // the values about to be posted
+      unwritten = t_.RecNo() > t_.RecordCount();
       t_.Post();
+      unwritten = false;  // in the file now: its row stays even if the move below fails
     }
     t_.Go(target);
   } catch (const std::exception& e) {
     t_.Cancel();
+    if (unwritten) {
+      // The file never got the record, so its row, the last one, goes with it as in CancelEdit.
+      beginRemoveRows({}, from, from);
+      recnos_.pop_back();
+      rows_.pop_back();
+      endRemoveRows();
+      emit failed(MessageToQ(e.what()));
+      return false;
+    }
     // The copy may already hold values that were never posted, so it is read back from the record
     // after the cancel.
     if (from >= 0) ReadCurrentInto(from);
@@ -150,12 +162,23 @@
   // Having nothing to post counts as success; AppendRecord relies on false meaning a failed post.
   if (frozen_ || !t_.IsOpen() || !t_.Editing()) return true;
   const int row = CurrentRow();
+  // Asked before the post, since a failed write may leave the count in doubt.
+  const bool unwritten = row >= 0 && t_.RecNo() > t_.RecordCount();
   try {
     if (row >= 0) ReadCurrentInto(row);
     t_.Post();
   } catch (const std::exception& e) {
     t_.Cancel();
-    if (row >= 0) ReadCurrentInto(row);
+    // The views are brought up to date first, so that the rows are right when the failure is told.
+    if (unwritten) {  // an appended record the file never got: its row goes with it
+      beginRemoveRows({}, row, row);
+      recnos_.pop_back();
+      rows_.pop_back();
+      endRemoveRows();
+    } else if (row >= 0) {
+      ReadCurrentInto(row);
+      emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
     emit failed(MessageToQ(e.what()));
     return false;
   }
